The fingerprint summary index tests check removal too weakly. If `erase` leaves a single frame of a summary behind, or `clear` keeps frames with a picture or the plain list of ids, the checks still pass. The scan could then be handed ids of summaries that are no longer filed. Please make these tests notice such leftovers after `erase` and after `clear`, including when one strong pair or none is required and for a large mixed set of summaries. The index itself should stay as it is, and all existing checks must stay.

The index drops summaries in two ways, `erase` and `clear`, and the tests exercise both. What matters is whether a leftover would show up in an answer. `mayReach` names a summary only when it meets the query in at least `requiredStrongPairs()` frames, so a partial leftover stays silent unless the query and the thresholds are chosen to expose it. At several points the present checks choose them so that it stays silent.

The erase test is the clearest case. `shared` has pictures at positions 0, 1 and 2 and a frame without a picture at position 3, and the loop runs with a temporal threshold of 0.0 or 0.7. Suppose `erase(2, shared)` cleans the slots but forgets the frame without a picture. With 0.7 and three minimum pairs, three strong pairs are needed. The query meets the leftover of id 2 once, so the answer is still {1, 3} and the check passes. With 0.0 no strong pair is needed, and the answer comes from the list of ids, so the leftover frame plays no part there either.

A third pair of thresholds closes that gap. With 0.75 and no minimum number of pairs, one strong pair is enough. The same leftover at position 3 then makes the answer {1, 2, 3}, and the expectation of {1, 3} fails as it should. A correct index still gives {1, 2, 3} before the removal, because each of the three summaries shares the sums 10,000, 200,000 and 90,000 with the query. The minimum can no longer be derived from whether `temporal` is positive, so I list both thresholds side by side. The alternative is a special query for the frame without a picture, but a lower requirement exposes any single leftover frame of `shared`, whichever position it sits at.

The check after `clear` has a similar blind spot. It repeats `query`, which has no picture at position 1 and sums of 150,000 at positions 0 and 2. Summary 2 holds 10,000, 200,000 and 90,000 there, so `query` meets it in one frame only and did not name it even before the clear. If `clear` kept the frames filed by slot, the result would be empty under the present check anyway. The query with three frames without pictures names {1, 2} beforehand and would name 2 again from such a leftover. I therefore ask that query after the clear as well, and check that none of the four ids is still contained.

Filing summary 2 again after the clear is worth pinning down too. Each id may be filed once, and a cleared index should accept an old id as new. The expected answer is exactly {2}, which also shows that the emptied index still works.

With no strong pairs required, `mayReach` must name every filed id, including a summary without any frames. Such a summary can leave nothing behind under a position key, so only the list of ids can betray it. The present test fills this index and never empties it. I take back id 3, which has no frames, and expect {7}, then clear the index and expect nothing.

Hand-picked sums cover few arrangements, so I also reuse the mixed summaries of the large test. I take back every other one and compare the index with a fresh one that was only given the rest. Comparing with the plain screen would not be enough, because the index may name more than the screen accepts, and a leftover could pass as one of those extras. The fresh index gives the exact answer. The queries include the summaries taken back, which are the likeliest to meet their own leftovers. This step draws no random numbers, so the summaries and the bounds on `accepted` and `named` are unaffected.

Finally, the erase test never asks whether id 1 is contained, neither while it should be nor after it is taken back, and it never asks about id 9, which was never filed. I add those three questions. All the new expectations follow from the contract of the index, so only the tests change. If one of them fails, the fault probably lies in the removal code and not in the expectation.

@@ -111,6 +111,21 @@
     EXPECT_GT(accepted, all.size() * 3 / 2);
     EXPECT_LT(accepted, all.size() * all.size() / 4);
     EXPECT_LT(named, all.size() * all.size() / 4);
+
+    // With every other summary taken back, the index answers as one that was only given the rest.
+    FingerprintSummaryIndex rest = MatchEngine::probeSummaryIndex();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            index.erase(i + 1, all[i]);
+        } else {
+            rest.insert(i + 1, all[i]);
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.contains(i + 1), i % 2 == 1);
+        EXPECT_EQ(index.mayReach(all[i]), rest.mayReach(all[i]));
+    }
 }
 
 TEST(FingerprintSummaryIndex, FramesWithoutPicturesMeetEveryFrameOfTheirPosition) {
@@ -121,9 +136,16 @@
     index.insert(4, summaryOf({{0, 10'000}, {1, 200'000}})); // too few pairs
     const auto query = summaryOf({{0, 150'000}, {1, -1}, {2, 150'000}});
     EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{1}));
-    EXPECT_EQ(index.mayReach(summaryOf({{0, -1}, {1, -1}, {2, -1}})), (std::vector<FingerprintSummaryIndex::ID>{1, 2}));
+    const auto pictureless = summaryOf({{0, -1}, {1, -1}, {2, -1}});
+    EXPECT_EQ(index.mayReach(pictureless), (std::vector<FingerprintSummaryIndex::ID>{1, 2}));
     index.clear();
     EXPECT_TRUE(index.mayReach(query).empty());
+    // `query` meets summary 2 in one frame only; this one would meet all its frames, were they left.
+    EXPECT_TRUE(index.mayReach(pictureless).empty());
+    for (FingerprintSummaryIndex::ID id = 1; id <= 4; ++id) EXPECT_FALSE(index.contains(id));
+    // An id may be filed anew after that.
+    index.insert(2, summaryOf({{0, 10'000}, {1, 200'000}, {2, 90'000}}));
+    EXPECT_EQ(index.mayReach(pictureless), (std::vector<FingerprintSummaryIndex::ID>{2}));
 }
 
 // A summary taken back is named no more, under any threshold, and the others stay as they were; an
@@ -131,9 +153,11 @@
 TEST(FingerprintSummaryIndex, ASummaryTakenBackIsNamedNoMore) {
     const auto shared = summaryOf({{0, 10'000}, {1, 200'000}, {2, 90'000}, {3, -1}});
     const auto query = summaryOf({{0, 10'000}, {1, 200'000}, {2, 90'000}, {3, 5'000}});
-    for (const double temporal : {0.0, 0.7}) {
+    // No strong pair needed, three, and one: with one, a single frame left behind names its summary.
+    const std::pair<double, std::int64_t> thresholds[] = {{0.0, 0}, {0.7, 3}, {0.75, 0}};
+    for (const auto& [temporal, minimumPairs] : thresholds) {
         SCOPED_TRACE(temporal);
-        FingerprintSummaryIndex index(temporal, temporal > 0 ? 3 : 0);
+        FingerprintSummaryIndex index(temporal, minimumPairs);
         index.insert(1, shared);
         index.insert(2, shared);
         index.insert(3, summaryOf({{0, 10'000}, {1, 200'000}, {2, 90'000}}));
@@ -144,7 +168,10 @@
         EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{1, 3}));
         EXPECT_FALSE(index.contains(2));
         EXPECT_TRUE(index.contains(3));
+        EXPECT_TRUE(index.contains(1));
+        EXPECT_FALSE(index.contains(9));
         index.erase(1, shared);
+        EXPECT_FALSE(index.contains(1));
         EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{3}));
         index.insert(4, shared);
         EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{3, 4}));
@@ -157,7 +184,13 @@
     EXPECT_EQ(index.requiredStrongPairs(), 0);
     index.insert(7, summaryOf({{0, 10'000}}));
     index.insert(3, summaryOf({}));
-    EXPECT_EQ(index.mayReach(summaryOf({{5, 250'000}})), (std::vector<FingerprintSummaryIndex::ID>{3, 7}));
+    const auto query = summaryOf({{5, 250'000}});
+    EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{3, 7}));
+    // Nor is one named once it is taken out, though it had no frames to be found by.
+    index.erase(3, summaryOf({}));
+    EXPECT_EQ(index.mayReach(query), (std::vector<FingerprintSummaryIndex::ID>{7}));
+    index.clear();
+    EXPECT_TRUE(index.mayReach(query).empty());
     EXPECT_EQ(FingerprintSummaryIndex(0.75, 0).requiredStrongPairs(), 1);
 }
 
